The photo fixtures promise to stop the test program when one cannot be built or written, but several failures slip through. A picture that fails to encode comes back as whatever bytes were produced. A small file that does not fit on the disk counts as written. A missing temporary directory goes unnoticed by the functions that fill or list it. A pipe or link that cannot be made only marks one test as failed and lets it run on. These cases should stop the program as well, with a message that says what could not be made, so that no test works on a bad fixture.

The comment at the top of this file sets a clear rule: a failure to build or write a fixture ends the whole test program with qFatal, rather than letting tests run on a bad file. The code below it follows that rule only in part. I want the fixture builders to keep the promise, because a wrong fixture usually shows up much later, as a puzzling mismatch in a test that has nothing wrong with it.

The plainest gap is in Jpeg. It calls image.save and ignores the bool that save returns. For Jpeg(QImage()), save returns false and the QByteArray stays at 0 bytes, which the caller receives as if it were a photo. With the check in place, the same call stops with "cannot encode a 0x0 picture as JPEG at quality 90", since 90 is the default quality. The message carries the size and the quality because save gives no error text, and those are the two inputs that a developer can check.

I consider switching Jpeg to QImageWriter, which does offer an error string. I decide against it, because the encoded bytes are the fixture and I would rather not touch the path that makes them. Keeping the same save call with the same "JPG" format and the same quality means that a picture that encodes today goes through exactly the same call afterwards.

WriteBytes is subtler. Its comment says that a short write is as fatal as a failed open, and it compares the result of f.write with data.size(). However, QFile buffers small writes, so write can report the full count before anything has reached the disk. The real write then happens when the QFile is destroyed, and nobody looks at the outcome there. Calling flush and checking its result brings the failure back to a point where the function can still report it.

On Linux, /dev/full shows the difference well. WriteBytes("/dev/full", "x") opens the device, write returns 1, data.size() is 1, and the function returns normally today although the byte is lost. With the flush, the buffered byte is pushed out, the system refuses it, and the program stops with "cannot write /dev/full:" followed by the error text from QFile. An ordinary file on a healthy disk passes all three conditions, and an empty array passes too, because flush has nothing to do and succeeds.

The temporary directory is the next assumption. Folder holds a QTemporaryDir, and Path joins dir.path(), a slash and the name. When QTemporaryDir cannot create its directory, path() is empty, so Add("a.jpg") aims at "/a.jpg" in the file system root. Names and Entries are misled as well, because a QDir built from an empty path stands for the current directory, so they would list whatever the tests happen to be started from. RequireFolder checks isValid first and reports the errorString of the QTemporaryDir.

I put that check into the five Folder functions defined here rather than into Path, because Path is defined inline in the header and this work stays within the source file. The check asks only whether the directory was created, so a test that changes permissions inside its folder, or fills it with unusual entries, is not affected. It costs one bool per call. A test that calls nothing but Path on a folder still gets the plain joined string.

AddPipe and AddLink need a decision, because they report failures on purpose through EXPECT_EQ and EXPECT_TRUE, and a comment explains that the path is then returned even if mkfifo fails. That does mark the test as failed, but the test carries on with a path where nothing exists. A test that expects a pipe to be rejected may then see a rejection for a missing file, which muddles the output. The rule at the top of the file makes no exception for pipes or links, so I make both of them fatal and drop the comment that argues otherwise.

Both functions should also say why they failed. For mkfifo I pass errno to ErrnoText, which the core code already provides for turning an error number into the text of the system. I encode the path into a local QByteArray beforehand, so that no temporary is released between the failing call and the reading of errno. For the link, the static QFile::link returns only a bool, so I use the member function on a QFile for the target, which keeps errorString available. A link to "/dev/zero" is still created with the same target and the same name.

Three of these places report an action, a path and a reason, so a small Die helper in an unnamed namespace keeps their wording alike. The text still begins with "cannot write" for files. With the EXPECT macros gone, the file no longer uses gtest, so its include goes. I include cerrno for errno and cstring for memcpy directly, instead of relying on other headers to bring them in, and core/result.h for ErrnoText.

ReadBytes deliberately keeps its behaviour. An unreadable file gives an empty array there, and the rename and resize tests compare its result with expected bytes, so a missing output is a finding for that one test and no reason to end the program. I say so in the opening comment, since a reader who has just met the strict rule would otherwise wonder about it.

Callers that get a good fixture today should get the same one afterwards, so the existing photo tests need no change. If someone wants to pin down the new behaviour, gtest death tests fit: Jpeg with a null QImage should die with "cannot encode", AddPipe called twice with one name should die on the second call with "cannot make pipe", and WriteBytes to /dev/full should die with "cannot write" on Linux. The invalid temporary directory is harder to provoke, because Folder creates its QTemporaryDir by default construction, so a test would probably have to point the temporary path at a place that does not exist.

@@ -1,14 +1,20 @@
 /*
  * Builds the photos the photo tests work on. Pattern draws a gradient, Jpeg encodes it in memory,
  * and PhotoWithMetadata adds EXIF, XMP and IPTC tags, an ICC profile and a comment through
- * WriteMetadataTags. A failure to build or write a fixture ends the whole test program with qFatal
- * rather than letting tests run on a bad file. Folder puts files, pipes and links into its own
- * temporary directory and lists what is there.
+ * WriteMetadataTags. Folder puts files, pipes and links into its own temporary directory and lists
+ * what is there.
+ *
+ * A fixture that cannot be made ends the whole test program with qFatal, and the message says what
+ * went wrong, rather than letting tests run on a bad file. This holds for encoding, metadata,
+ * files, pipes, links and the temporary directory. ReadBytes is different: what it reads is usually
+ * the result a test checks, so a failure there is left to that test.
  */
 #include "photofixtures.h"
 
-#include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 
@@ -17,9 +23,25 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include "core/result.h"
 #include "photos/photoexif.h"
 
 namespace photofix {
+
+namespace {
+
+// Ends the test program because a fixture could not be made at the path.
+[[noreturn]] void Die(const char* action, const QString& path, const QString& reason) {
+  qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Ends the test program if the temporary directory was not created. Its path is empty then, so
+// files would go to the root directory and listings would show the current one.
+void RequireFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+}  // namespace
 
 QImage Pattern(int width, int height) {
   QImage img(width, height, QImage::Format_RGB888);
@@ -41,7 +63,9 @@
   QByteArray data;
   QBuffer buf(&data);
   buf.open(QIODevice::WriteOnly);
-  image.save(&buf, "JPG", quality);
+  // save() gives no reason for a failure, so the message names what was asked for.
+  if (!image.save(&buf, "JPG", quality))
+    qFatal("cannot encode a %dx%d picture as JPEG at quality %d", image.width(), image.height(), quality);
   return data;
 }
 
@@ -79,8 +103,10 @@
 
 void WriteBytes(const QString& path, const QByteArray& data) {
   QFile f(path);
-  // A short write is as fatal as a failed open.
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) qFatal("cannot write %s", qPrintable(path));
+  // A short write is as fatal as a failed open. write() may only fill QFile's buffer, so a full disk
+  // can stay hidden until flush().
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+    Die("write", path, f.errorString());
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -92,23 +118,38 @@
 }
 
 QString Folder::Add(const QString& name, const QByteArray& data) {
-  WriteBytes(Path(name), data);
-  return Path(name);
+  RequireFolder(dir);
+  const QString path = Path(name);
+  WriteBytes(path, data);
+  return path;
 }
 
 QString Folder::AddPipe(const QString& name) const {
-  // EXPECT rather than ASSERT, so the path is returned even if mkfifo fails.
-  EXPECT_EQ(::mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0);
-  return Path(name);
+  RequireFolder(dir);
+  const QString path = Path(name);
+  // Encoded beforehand, so that nothing runs between mkfifo and the reading of errno.
+  const QByteArray encoded = QFile::encodeName(path);
+  if (::mkfifo(encoded.constData(), 0600) != 0) Die("make pipe", path, ErrnoText(errno));
+  return path;
 }
 
 QString Folder::AddLink(const QString& name, const QString& target) const {
-  EXPECT_TRUE(QFile::link(target, Path(name)));
-  return Path(name);
+  RequireFolder(dir);
+  const QString path = Path(name);
+  // The member link() keeps the reason for a failure; the static one returns only a bool.
+  QFile f(target);
+  if (!f.link(path)) Die("make link", path, f.errorString());
+  return path;
 }
 
-QStringList Folder::Names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+QStringList Folder::Names() const {
+  RequireFolder(dir);
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 
-QStringList Folder::Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+QStringList Folder::Entries() const {
+  RequireFolder(dir);
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 }  // namespace photofix
